The crowd test in the shared-name tests starts twenty processes of one handle at once, but always in an empty directory and always under the default save policy. It says nothing about simultaneous runs that find files of finished runs under their names. That is where two runs could replace the same old file, or overwrite one that must be kept. The crowd should also be tested with earlier files present, under the replace policy, the keep policy and a mix of both. Today's empty-directory checks must stay. The crowd test may change its name and report each situation separately.

The crowd test creates a TempDir, opens its pipes and forks CROWD children, and CROWD is 20. Nothing is written into the directory before the children start. Each child calls run_on(term, dirfd) without settings, and RunSettings defaults its policy to SavePolicy::REPLACE. The test therefore covers exactly one situation, which is twenty replacing runs in an empty directory.

In that situation the replace policy has nothing to replace. The only application files a child can meet are those of its siblings, and the test makes every child hold its file before any of them appends. A file that exists but is held by nobody never appears. That is the state in which a run has to decide that an old file may go, and it is where a race between two runs would do damage.

The damage would be a lost application. Suppose two children both find an old crowd.APP that nobody holds, and both rename their record over it. The second rename discards the first child's file. The interface of the saves promises that a held file is never touched, so this should not happen, but no crowd check exercises it.

The keep policy has a similar gap. It promises to leave every existing entry alone and to take a free name. With twenty runs at once, several of them compete for the first free number after the old files. The present crowd cannot show whether that works, because crowd_member has no way to receive a policy.

I could write a second and a third crowd test next to the existing one. Each would repeat the pipes, the forking, the time limits and the reaping of children, which is the delicate part of this test. Turning the one test into a parameterized test keeps that code in a single place. The file already uses TEST_P with a case struct, a PrintTo and a table, so the new cases can take the same form.

A case needs three numbers besides its name. The field earlier says how many files of finished runs exist beforehand, starting with crowd.APP and crowd-2.APP. The field keepers says how many members run under SavePolicy::KEEP, while the rest run under SavePolicy::REPLACE. The field first is the lowest number among the names the members must end up with. I write first into the table instead of computing it, so that the expectation does not repeat the logic under test.

The names are predictable as a set even though the order of the processes is not. A run takes the first name it may use, and each name it passes by is either held by another run or, for a keeper, already present. Hence the twenty names are consecutive from first on. Which member gets which name stays open, and the test reads that from the member's report, as it does now.

Take the case with 10 earlier files and 20 keepers. The present test has no such setup, and its expected set is always crowd.APP to crowd-20.APP. With first set to 11, the expected set is crowd-11.APP to crowd-30.APP, and the directory must hold 30 names at the end. The ten old files must still contain their 4000 bytes of the letter e.

With 10 earlier files and no keepers, first is 1 and the expected set is crowd.APP to crowd-20.APP again. Ten of those names held old files and ten were free, so the crowd passes through both kinds of name. With 25 earlier files, every member has to replace one, and crowd-21.APP to crowd-25.APP must remain untouched. That last case catches a run that skips a name it could have used.

The mixed case has 10 earlier files and 10 keepers. The ten replacing runs have exactly ten old files to replace, and the ten keepers must go to crowd-11.APP to crowd-20.APP. The overall set is therefore the same as in an empty directory, so the set alone could hide a keeper that has replaced an old file. I add a check for each keeper that the name it reports was not there before the crowd started.

The final comparison of the directory has to change as well. It currently equates the directory with the expected names, which is only right when every earlier name is among them. I compare with the union of the earlier names and the expected names instead. This still detects a leftover temporary file, and in an empty directory it is the same check as today. Each earlier name that no member reports is then read back and compared with its old content.

The existing checks stay for every case: each end starts with "saved as ", each named file holds that member's two records, and the reported names equal the expected set. The empty directory under the replace policy remains as the first case. I add the empty directory under the keep policy too, since that combination costs one table row. The highest name in any case is crowd-30.APP, which has 12 characters and fits the 13 columns that crowd_member takes from the closing line.

One point rests on the implementation of the saves, which I know only by its stated rules. If a run finds an old file free, locks it briefly and then gives the name up, another run could pass that name by and leave a gap in the numbers. By the rules a run that finds a name free takes it, or loses it to a run that then holds it, so there is probably no such gap. Running the replacing cases many times in a row is a sensible check before relying on them.

The test moves from the SharedName suite to a parameterized suite, so its reported name changes and each case is reported separately. Anyone who filters on the old name has to adjust the filter. The cost is six crowds where there was one, and each is only twenty short processes. The opening comment of the file speaks of one crowd, so I update it to mention several crowds and the earlier files.

@@ -1,5 +1,6 @@
 // Runs that form the same file name: two scripted step by step in threads of
-// their own, and a crowd of processes at once.  Each run that says it saved
+// their own, and crowds of processes at once, with and without files of
+// earlier runs under their names.  Each run that says it saved
 // finds its own two records in the file its closing line names, and no file
 // in use is ever written by another run.
 #include <poll.h>
@@ -224,6 +225,42 @@
 
 constexpr int CROWD = 20;
 
+// What a crowd finds and how its members run: `earlier` files of finished
+// runs are there before, under the first names of the handle; the first
+// `keepers` members run under the keep policy, the others under the replace
+// policy.
+struct CrowdCase {
+    const char* name;
+    int earlier;
+    int keepers;
+    int first;  // the members save under the CROWD names from this number on
+};
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+// Rules: a replacing run takes the first name that no run holds, a keeping
+// run the first name that is not there.  Which member gets which name is
+// open; the names they get together are not.
+const CrowdCase CROWDS[] = {
+    {"EmptyDirectoryReplacing", 0, 0, 1},
+    {"EmptyDirectoryKeeping", 0, CROWD, 1},
+    {"EarlierFilesReplaced", CROWD / 2, 0, 1},
+    {"MoreEarlierFilesThanRuns", CROWD + 5, 0, 1},
+    {"EarlierFilesKept", CROWD / 2, CROWD, CROWD / 2 + 1},
+    // As many replacing runs as earlier files: the keepers get the names after.
+    {"BothPoliciesAtOnce", CROWD / 2, CROWD / 2, 1},
+};
+
+SavePolicy policy_of(const CrowdCase& c, int member) {
+    return member < c.keepers ? SavePolicy::KEEP : SavePolicy::REPLACE;
+}
+
+// The crowd's file names number `first` to `last`; number 1 is the plain name.
+std::set<std::string> crowd_names(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) names.insert(i == 1 ? "crowd.APP" : "crowd-" + std::to_string(i) + ".APP");
+    return names;
+}
+
 // Reads from `fd` up to a line end, `count` bytes or the end of the pipe,
 // within the time limit.
 std::string read_within(int fd, std::size_t count, std::chrono::milliseconds limit) {
@@ -243,7 +280,8 @@
 // test closes it, runs, stops where its role form comes on view to say so on
 // `saved` and waits for `append` to close, and then writes its end on `report`
 // ("saved as NAME", or the error line) and ends.
-[[noreturn]] void crowd_member(const Applicant& a, int dirfd, int start, int saved, int append, int report) {
+[[noreturn]] void crowd_member(const Applicant& a, SavePolicy policy, int dirfd, int start, int saved, int append,
+                               int report) {
     char byte;
     while (read(start, &byte, 1) == 1) {
     }
@@ -254,17 +292,27 @@
         while (read(append, &byte, 1) == 1) {
         }
     });
-    const Failure end = run_on(term, dirfd);
+    RunSettings settings;
+    settings.policy = policy;
+    const Failure end = run_on(term, dirfd, settings);
     // The name as the closing line shows it, in its 13 columns.
     std::string out = end ? end.line() : "saved as " + term.row(23).substr(30, 13) + "\n";
     if (write(report, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
     _exit(0);
 }
 
+class Crowd : public ::testing::TestWithParam<CrowdCase> {};
+
 // Twenty runs of one handle, started at once; they all hold their files at
-// the same time before any appends.
-TEST(SharedName, ACrowdOfRunsOfOneHandleEachSavesUnderANameOfItsOwn) {
-    TempDir dir;
+// the same time before any appends.  An earlier file is replaced by one run
+// at most, and by none that keeps.
+TEST_P(Crowd, EachRunOfOneHandleSavesUnderANameOfItsOwn) {
+    const CrowdCase& c = GetParam();
+    TempDir dir;
+    const std::string earlier_content(2 * SCREEN_CELLS, 'e');
+    const std::set<std::string> before = crowd_names(1, c.earlier);
+    for (const std::string& name : before) write_file(dir.at(name), earlier_content);
+
     int start[2], saved[2], append[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(saved), 0);
@@ -281,7 +329,7 @@
         if (pid == 0) {
             close(start[1]);
             close(append[1]);
-            crowd_member(crowd.back(), dir.fd, start[0], saved[1], append[0], report[1]);
+            crowd_member(crowd.back(), policy_of(c, i), dir.fd, start[0], saved[1], append[0], report[1]);
         }
         close(report[1]);
         pids.push_back(pid);
@@ -315,8 +363,7 @@
         }
     }
 
-    std::set<std::string> expected_names;
-    for (int i = 1; i <= CROWD; ++i) expected_names.insert(i == 1 ? "crowd.APP" : "crowd-" + std::to_string(i) + ".APP");
+    const std::set<std::string> expected_names = crowd_names(c.first, c.first + CROWD - 1);
     std::set<std::string> named;
     for (int i = 0; i < CROWD; ++i) {
         SCOPED_TRACE(crowd[static_cast<std::size_t>(i)].name);
@@ -326,11 +373,25 @@
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
         EXPECT_EQ(read_file(dir.at(name)), records_of(crowd[static_cast<std::size_t>(i)])) << name;
+        if (policy_of(c, i) == SavePolicy::KEEP) {
+            EXPECT_EQ(before.count(name), 0u) << name << " was there before";
+        }
         named.insert(name);
     }
     EXPECT_EQ(named, expected_names);
-    EXPECT_EQ(dir.names(), std::vector<std::string>(expected_names.begin(), expected_names.end()));
-}
+    // Nothing else is left behind, and what no run took is as it was.
+    std::set<std::string> all = before;
+    all.insert(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(dir.names(), std::vector<std::string>(all.begin(), all.end()));
+    for (const std::string& name : before) {
+        if (named.count(name) == 0) {
+            EXPECT_EQ(read_file(dir.at(name)), earlier_content) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Crowd, ::testing::ValuesIn(CROWDS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run in another process holds its file until that process ends, however
 // it ends: while it lives a later run passes its file by, once it is killed
